The getmove fuzz target compares the move record with the engine's own buffer and then looks for a matching legal move. It does not directly hold the record's piece codes or landing squares to the boards. A host that animates or logs moves relies on those fields. When a move is played, the target should abort if the record contradicts the board before or after it.

When the position has a legal move, the target makes two checks on the record. The first, same_record against host_move_buffer, only shows that the engine copied its buffer out faithfully, so a wrong field in the buffer is equally wrong in the copy and passes. The second, find_played_move, matches the resulting board and, by its declared purpose, uses the record's order of captured squares to separate sequences that leave the same board. It probably ignores piece_before, piece_after, captured_pieces and landing_squares, although the public interface documents all four.

Take a white man going 22-17, which is from (5, 5) to (6, 4) in host coordinates. A correct record has capture_count 0, piece_before 5, piece_after 5 and landing_squares[1] equal to (6, 4). If the engine wrote piece_before as 6, the buffer and the copy would still agree and the board would still be right, so the present checks probably accept it. With the new check, the board before the call holds 5 on (5, 5), which differs from 6, so the target aborts and the input is kept.

I compare the record with the two host boards instead of with the Move that find_played_move returns. Two king sequences can take the same pieces in the same order and stop on different squares in between, so the returned Move may legitimately have another path than the one played. Comparing landing squares with it could raise false alarms. The boards have no such ambiguity: the mover's codes must stand on its first and last squares and belong to the side to move, each captured code must stand on its square beforehand and belong to the opponent, and each landing square must have been empty. The one exception is the origin, because a king may circle back to the square it left.

The bounds need care. Entries beyond the move's own keep older data, so I read only as many as capture_count covers, after checking that it lies between 0 and HOST_CAPTURE_ENTRIES. Landing entries start at 1 and the array has 12 of them, so a capture of 12 pieces has no slot for its last landing. In that case the loop stops at entry 11 and the comparison with to_square is skipped. A quiet move still has one landing, entry 1. Coordinates are range-checked before they index a board, so a wild value fails the check and causes no stray read in the harness itself.

The new check belongs in the branch where a move exists, since the other valid branch expects the record to equal the earlier buffer. I place it before find_played_move, so that a nonsensical capture_count or square is reported there first. The existing checks stay as they are, and the input format does not change, so seeds decode as before. What has to be pinned down is quiet moves, crownings, captures and circular king captures, and the fuzzed boards can reach all of these.

@@ -77,6 +77,35 @@
     return r;
 }
 
+// The piece code on a host square, or -1 for a square that is not playable.
+int piece_on(const int board[8][8], const int32_t square[2]) {
+    const int x = square[0], y = square[1];
+    if (x < 0 || x > 7 || y < 0 || y > 7 || !fuzz::is_playable_square(x, y)) return -1;
+    return board[x][y];
+}
+
+bool same_square(const int32_t a[2], const int32_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The record of a move by `side` agrees with the boards before and after it.
+bool record_fits_boards(const HostMove& record, const int before[8][8], const int after[8][8], int side) {
+    const int captures = record.capture_count;
+    if (captures < 0 || captures > HOST_CAPTURE_ENTRIES) return false;
+    if (piece_on(before, record.from_square) != record.piece_before || (record.piece_before & 3) != side) return false;
+    if (piece_on(after, record.to_square) != record.piece_after || (record.piece_after & 3) != side) return false;
+    for (int k = 0; k < captures; ++k) {
+        const int taken = piece_on(before, record.captured_squares[k]);
+        if (taken != record.captured_pieces[k] || (taken & 3) != opponent(side)) return false;
+    }
+    // The mover lands on empty squares, or on its origin when it circles back.
+    // The landings start at entry 1, so a twelfth one has no room.
+    const int steps = captures > 0 ? captures : 1;
+    for (int k = 1; k <= steps && k < HOST_LANDING_ENTRIES; ++k) {
+        const int32_t* landing = record.landing_squares[k];
+        if (piece_on(before, landing) != 0 && !same_square(landing, record.from_square)) return false;
+    }
+    return steps >= HOST_LANDING_ENTRIES || same_square(record.landing_squares[steps], record.to_square);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,6 +162,7 @@
             FUZZ_CHECK(fuzz::same_record(*host.record, host.buffer_before));
         } else {
             FUZZ_CHECK(fuzz::same_record(*host.record, host_move_buffer));
+            FUZZ_CHECK(record_fits_boards(*host.record, position.board, host.board, position.side));
             FUZZ_CHECK(host::find_played_move(before, list, count, board_from_host(host.board), *host.record) != nullptr);
         }
     }
